The pictures of the cave's two gates have sizes typed by hand, although the level numbers already define the gates' bodies. If a gate is resized there, its picture no longer covers it. The pictures should follow the bodies, and today's sizes should stay the same.

The entries for Grille.png and Grille_grande.png give their sizes as bare literals, Size(58, 200) and Size(58, 340). The comment above them says that a gate's picture is as tall as its body, and quotes 200 and 340 a second time. Those heights already exist in levelnumbers::cave::gates, where KeyGate is 50 by 200 and LeverGate is 50 by 340. Nothing ties the literals to these rectangles, so a resized gate would silently keep its old picture.

The elevator's side wall already avoids this problem, because ElevatorWall takes its size from the body in the level numbers. I want the same for the gates. There are two of them and the rule is identical, so a small constexpr function taking a levelnumbers::Rect fits better than two separate constants. The width needs care, since both pictures are 58 wide while both bodies are 50. Using the body's width alone would narrow the pictures, so the extra 8 pixels become a named constant. The picture and the body share their top-left corner, so those pixels lie past the body's right side.

With the present numbers, KeyGate gives 50 + 8 = 58 by 200 and LeverGate gives 58 by 340, exactly the sizes written now. The difference appears when a body changes. If LeverGate became 360 high, the present entry would still give 58 by 340 and leave the lowest 20 pixels of the body without a picture, whereas the derived size would be 58 by 360. A fractional dimension would be truncated by the cast to int, as it is for ElevatorWall.

The comment above the entries should lose its quoted heights, because they would become false as soon as a gate is resized. Paths, names, figures and the order of the entries stay as they are. A test should pin both rows to their body's height and to a width 8 pixels greater than the body's, and can also check today's 58 by 200 and 58 by 340.

@@ -44,6 +44,15 @@
 /// The cave elevator's side walls, as large as their bodies.
 constexpr Size ElevatorWall(static_cast<int>(levelnumbers::cave::elevator::Walls[0].width),
                             static_cast<int>(levelnumbers::cave::elevator::Walls[0].height));
+/// How much wider than its body a cave gate's picture is, in px: they lie past the body's right side.
+constexpr int GateOverhang = 8;
+
+/// A cave gate's picture: as tall as its closed body, and GateOverhang wider.
+constexpr Size gatePicture(const levelnumbers::Rect& gate)
+{
+    return Size(static_cast<int>(gate.width) + GateOverhang, static_cast<int>(gate.height));
+}
+
 /// The pointed stalactites' animations: a picture as large as the offset from its body's position at which the game
 /// draws it, the triangle from its top left corner (SceneryKit).
 constexpr Size PointedStalactite(static_cast<int>(levelnumbers::stalactites::PointedPicture.x),
@@ -107,10 +116,10 @@
     {"Asset/Item/plateforme_paroi.png", "PlateformeParoi", Prop, ElevatorWall},
     {"Asset/Item/Levier_ouvert.png", "Levier_Ferme", Prop, Size(60, 80)},
     {"Asset/Item/Levier_ferme.png", "Levier_Ouvert", Prop, Size(60, 80)},
-    // A gate's top-left corner is its body's top-left, the picture as tall as the body (the key gate's 200, the lever
-    // gate's 340): drawn behind the ground, its foot lies hidden in the floor and its top rises into the rock.
-    {"Asset/Item/Grille.png", "Gate", Prop, Size(58, 200)},
-    {"Asset/Item/Grille_grande.png", "Gate_tall", Prop, Size(58, 340)},
+    // A gate's top-left corner is its body's top-left, the picture as tall as the body (levelnumbers/Level2Cave.h):
+    // drawn behind the ground, its foot lies hidden in the floor and its top rises into the rock.
+    {"Asset/Item/Grille.png", "Gate", Prop, gatePicture(levelnumbers::cave::gates::KeyGate)},
+    {"Asset/Item/Grille_grande.png", "Gate_tall", Prop, gatePicture(levelnumbers::cave::gates::LeverGate)},
     // The cave's rolling rock turns about its picture's centre on its body's, a circle of radius 90.
     {"Asset/Item/Rocher.png", "Rocher", Prop, Size(RockSide, RockSide)},
     {"Asset/Item/Key_mini_boss.png", "Key", Item, Size(32, 32)},
